When the stop token given to solveRegistrationChallenge is triggered while the search is running, the awaiting code gets a ProofOfWorkError, as if the search had failed. If the job is still queued, the same stop gives Cancelled. A counter found just after the stop is even handed back as a normal result. A registration screen that goes away should not see a failure or carry on. A stop that ends the running search, or that has been requested by the time a counter comes back, should surface as Cancelled. Direct calls to solveProofOfWork must behave as before.

solveRegistrationChallenge runs solveProofOfWork on a worker through onWorker and passes the caller's stop token in WorkerOptions. Inside the loop, the search looks at its token whenever the counter is a non-zero multiple of kProofOfWorkCheckInterval, and a requested stop makes it throw ProofOfWorkError with the text "registration proof of work stopped". onWorker carries whatever escapes the job back to the awaiting coroutine, so the caller receives that same ProofOfWorkError.

The program already has a different convention for this. Cancelled is documented as what a job throws when it sees its stop token and gives up, and spawn ends such a task without logging it. onWorker itself throws Cancelled when the stop comes before the job has started. So the outcome of one and the same stop depends on whether a CPU thread happened to be free: a queued search ends as Cancelled, and a running one ends as an error. ProofOfWorkError is also the type for which screens show their generic failure text, which is wrong when the user has simply left the registration screen.

There is a second, quieter form of the problem. The token is looked at only every 4096 counters, and counters 0 to 4095 are tried before the first look. If a stop comes during that stretch and a counter is found in it, the search returns the counter as if nothing had happened, and the co_return passes it on. The caller then continues a registration that has already been stopped. The same happens later in the search when the hit falls between two looks.

The obvious short fix is to throw Cancelled from solveProofOfWork directly. I don't want that, because its declaration promises ProofOfWorkError when a stop is requested, and it is also called directly: the benchmark passes it a stop token, for example. Cancelled derives from std::exception and not from ProofOfWorkError, so a direct caller that catches ProofOfWorkError would suddenly miss the stop.

Another option is to catch ProofOfWorkError in the worker lambda and turn it into Cancelled if jobStop has been requested. That guesses at the cause after the fact. A digest failure that happens shortly before the stop would be relabelled as a cancellation, although the digest really did fail. Comparing the message text would avoid that confusion, but control flow should not hang on the wording of an exception. The loop knows exactly why it ends, so it should say so.

I therefore put the loop into an internal function, findCounter, which returns std::optional<std::uint64_t>. It holds the counter when there is one and is empty when the stop ended the search. The time limit, a difficulty above kMaxProofOfWorkDifficulty and digest failures still leave it as ProofOfWorkError, because those mean the same thing to both entry points. solveProofOfWork becomes a thin wrapper that turns the empty result into the existing exception with the existing text, and the worker lambda turns it into Cancelled.

The counter that arrives after a stop needs its own check, and the place for it is after the co_await in solveRegistrationChallenge. A check at the end of the worker lambda would still leave a window between the worker finishing and the coroutine resuming. Once the coroutine is back on its home context, one look at the caller's token covers a stop during the search as well as one during the hand-over. For that, the token has to be copied into WorkerOptions rather than moved, since a moved-from token would no longer report the stop.

Take difficulty 30 with a stop requested while counter 5000 is being tried, and assume no earlier counter is good enough. Under both versions the next look at the token is at counter 8192. Today that look throws ProofOfWorkError("registration proof of work stopped"), and the coroutine awaiting solveRegistrationChallenge receives it. With the change, findCounter returns std::nullopt at 8192, the lambda throws Cancelled, and the awaiting coroutine receives that. solveProofOfWork called directly with the same input and stop still throws the ProofOfWorkError with the same text.

Now take difficulty 8, where a hit is expected after about 256 tries, and a stop that arrives once the job is running. The hit most likely comes before counter 4096, so the token is not looked at in the loop at all. Today the caller gets that counter as a normal value. With the change, the worker still finds the counter, but the coroutine sees the stop when it resumes and throws Cancelled instead of returning the value.

Some cases deliberately stay as they are. A difficulty of 0 or less still yields 0 without hashing, and that test moves into findCounter together with the check for a too high difficulty. The loop still asks for the stop before it looks at the clock, so if both apply at the same look, the stop wins. A search that has really timed out remains a ProofOfWorkError even if a stop follows before the coroutine resumes, because the exception leaves the co_await before the new check. I accept that, as the time-out is then a true account of what ended the search.

The lambda no longer goes through solveProofOfWork, so it has to name kProofOfWorkTimeLimit itself; this is the value the declaration uses as its default, so the limit does not change. ThreadStateRelease keeps its place ahead of the search, so its destructor still runs after the digest contexts are freed, also when Cancelled is thrown. Several comments speak of solveProofOfWork as what the worker runs, or say that an easy challenge is solved despite a stop, and they have to follow the new structure. The registration view probably copes with Cancelled already, since a stop of a queued job gives it that today, but its handling should still be checked.

Tests should pin down both sides of the split. One starts solveRegistrationChallenge with a hard challenge, requests the stop once the job is running, and expects Cancelled. Another does the same with an easy challenge, requests the stop before the home context resumes the coroutine, and expects Cancelled rather than a counter. A third calls solveProofOfWork with a stopped token and difficulty 30 and expects ProofOfWorkError, so that the direct contract is not changed by accident. The existing checks with no stop token should hold unchanged, because a default token never reports a stop.

@@ -1,9 +1,11 @@
 /*
  * Finds a counter whose SHA-256 digest, taken together with a challenge, starts with enough zero
  * bits. solveRegistrationChallenge checks the difficulty and hands a copy of the input to a
- * worker, where solveProofOfWork feeds rising counters to one PrefixHasher and tests each digest
- * with leadingZeroBits. proofOfWorkDigest uses the same hasher for a single counter, so both yield
- * the same bytes. Failures in the digest or the search surface as ProofOfWorkError.
+ * worker, where findCounter feeds rising counters to one PrefixHasher and tests each digest with
+ * leadingZeroBits. solveProofOfWork runs the same search on the calling thread. proofOfWorkDigest
+ * uses the same hasher for a single counter, so both yield the same bytes. Failures in the digest
+ * or the search surface as ProofOfWorkError. solveProofOfWork reports a stop that way too, while
+ * solveRegistrationChallenge reports it as Cancelled, as onWorker does for a job that never ran.
  */
 #include "screen_logic/account/proof_of_work.hpp"
 
@@ -14,7 +16,9 @@
 #include <bit>
 #include <charconv>
 #include <memory>
+#include <optional>
 
+#include "core/cancelled.hpp"
 #include "core/on_worker.hpp"
 
 namespace lumarex {
@@ -91,10 +95,16 @@
   return out;
 }
 
-std::uint64_t solveProofOfWork(const ProofOfWorkInput& input, std::stop_token stop,
-                               std::chrono::steady_clock::duration limit) {
-  if (input.difficulty <= 0) return 0;
-  // Repeated from solveRegistrationChallenge because this function can also be called directly.
+namespace {
+
+// The search behind solveProofOfWork and solveRegistrationChallenge. Gives the first counter that
+// meets the difficulty, or nothing when `stop` ended the search: the two report a stop in
+// different ways, so the choice of exception is left to them. Everything else that keeps it from
+// giving a counter is thrown as ProofOfWorkError.
+std::optional<std::uint64_t> findCounter(const ProofOfWorkInput& input, const std::stop_token& stop,
+                                         std::chrono::steady_clock::duration limit) {
+  if (input.difficulty <= 0) return std::uint64_t{0};
+  // Repeated from solveRegistrationChallenge because solveProofOfWork can also be called directly.
   if (input.difficulty > kMaxProofOfWorkDifficulty) {
     throw ProofOfWorkError("registration challenge too hard");
   }
@@ -105,10 +115,10 @@
   // or a million, tries on average.
   for (std::uint64_t counter = 0;; ++counter) {
     // Looking at the token and clock in every round would slow the search. Counters 0 to 4095 are
-    // tried before the first look, so an easy challenge is solved even if a stop was already
-    // requested.
+    // tried before the first look, so an easy challenge gives its counter even if a stop was
+    // already requested; solveRegistrationChallenge drops such a counter.
     if (counter % kProofOfWorkCheckInterval == 0 && counter != 0) {
-      if (stop.stop_requested()) throw ProofOfWorkError("registration proof of work stopped");
+      if (stop.stop_requested()) return std::nullopt;
       if (std::chrono::steady_clock::now() >= deadline) throw ProofOfWorkError("registration proof of work timed out");
     }
     hasher.digest(counter, digest);
@@ -116,24 +126,43 @@
   }
 }
 
+}  // namespace
+
+std::uint64_t solveProofOfWork(const ProofOfWorkInput& input, std::stop_token stop,
+                               std::chrono::steady_clock::duration limit) {
+  const std::optional<std::uint64_t> counter = findCounter(input, stop, limit);
+  // Direct callers are promised one exception type for every search that gives no counter.
+  if (!counter) throw ProofOfWorkError("registration proof of work stopped");
+  return *counter;
+}
+
 Task<std::uint64_t> solveRegistrationChallenge(std::string challenge, int difficulty, std::stop_token stop) {
   // Refused here, so an impossible challenge never takes a worker.
   if (difficulty > kMaxProofOfWorkDifficulty) throw ProofOfWorkError("registration challenge too hard");
   ProofOfWorkInput input{std::move(challenge), difficulty};
-  // The default time limit applies and starts when the search begins on the worker, so time spent
-  // waiting for a thread does not count.
-  co_return co_await onWorker(
+  // The time limit starts when the search begins on the worker, so time spent waiting for a thread
+  // does not count.
+  const std::uint64_t counter = co_await onWorker(
       [input = std::move(input)](std::stop_token jobStop) {
         // The lane's threads live as long as the process: give back the
         // digest's per-thread state now rather than never.
         struct ThreadStateRelease {
-          // Runs after solveProofOfWork has returned or thrown, when its digest contexts are
-          // already freed.
+          // Runs after findCounter has returned or thrown, when its digest contexts are already
+          // freed.
           ~ThreadStateRelease() { OPENSSL_thread_stop(); }
         } release;
-        return solveProofOfWork(input, jobStop);
+        const std::optional<std::uint64_t> found = findCounter(input, jobStop, kProofOfWorkTimeLimit);
+        // The same ending as for a job stopped in the queue, so the awaiter need not care whether
+        // a thread was free when the stop came.
+        if (!found) throw Cancelled();
+        return *found;
       },
-      WorkerOptions{.stop = std::move(stop)});
+      // Copied, not moved: the token is looked at once more below.
+      WorkerOptions{.stop = stop});
+  // The search may find its counter between two looks at the token, and a stop may also come while
+  // the result is on its way back. Nobody wants the counter then.
+  if (stop.stop_requested()) throw Cancelled();
+  co_return counter;
 }
 
 }  // namespace lumarex
